The grid cover test is hard to read when it fails, and it trusts too much when it passes. A pixel mismatch yields a bare count, with no hint of where the wrong pixels lie. The trace identifies a view by its rotation alone, so the straight, zoomed and edge-in-view views look alike. For the cases marked as covering, nothing checks that the discs really hide the background, so two equally invisible drawings would pass. Failures should name the view and locate the wrong pixels, and covering cases should prove that no background shows inside the viewport.

The test draws the same grid pulse twice, once with the texture that allows the single-square shortcut and once with a texture name that always goes sprite by sprite, and then compares the two pictures. That comparison is the right core and I want to keep its strictness. What I want to improve is what the test says when the comparison fails, and what it establishes about a case marked `covers`.

The comparison loop walks every byte, skips each fourth one, and adds up mismatches in `differing`. Two things are lost there. The count is of colour channels, not pixels, so one wrong pixel can count as one, two or three. The position is thrown away as well. For this shortcut the position is the most useful clue: a missing strip at the border suggests a square that is too small, while scattered pixels suggest blending at the disc edges.

Suppose the shortcut left out the leftmost column of a full 256 by 192 picture, with all three colour channels wrong. The present check reports 576 against an expected 0, and the reader has to guess what that means. With the new check the failure says 192 pixels, x 0..0, y 0..191, which points straight at the left edge. I count y from the bottom because `read_rgba` returns the bottom row first, and this matches the coordinates that `glViewport` takes.

The trace has a related weakness. It prints the rotation, `t` and `bias`, but `straight`, `zoomed` and `edge_in_view` all have rotation 0 and differ only in viewport or shift. Two cases at `t` 7.5 and `bias` 2.0, one straight and one with the edge in view, would both print rotation 0.000000 with the same remaining numbers. I could print the viewport and the shift too, but a short name on each `View` reads better, so the trace begins with "straight" or "edge in view" instead of the rotation value. The time and bias stay in the text.

The more serious gap is in what a pass proves. For a covering case the test checks the number of polygons and the equality of the two pictures. The polygon counts come from feedback mode, which reports geometry and not colour written to the buffer. If the discs ever became fully transparent in both drawings, the counts could still be right and `differing` would be 0, so the test would pass on two pictures of plain background. The clear colour is there so that a missed pixel shows, yet nothing compares the result with it.

So I want a direct check that, in a covering case, no pixel inside the viewport still has the background colour. I apply it to the disc-by-disc drawing, because that is the reference and the claim of coverage is about the discs. The equality check then carries the result over to the shortcut. With both drawings invisible, the straight view would now fail with 49152 pixels, x 0..255, y 0..191, where the present lines accept it.

The viewport limit matters for `zoomed`. Its viewport starts at (96, 72) and is 64 by 48, so everything around it rightly stays background, and a check over the whole picture would fail a correct drawing. Restricted to the viewport it examines 3072 pixels, x 96..159 and y 72..119. The comparison of the two drawings still has to run over the whole picture, as it does today, so that a shortcut drawing outside its viewport is also caught.

For the background itself I prefer reading back a cleared picture to writing the expected bytes by hand. The green component is 0.5, which falls between 127 and 128 in an eight-bit channel, and I don't want the test to depend on how a driver rounds it. Clearing therefore becomes a small function, `clear_picture`, used by `draw` and once by the test before its cases. It keeps the same full viewport, clear colour and buffer bits, so each drawing starts from the same state as before.

Both checks ask the same question, whether some condition holds for no pixel in a box, so one helper, `no_pixel_where`, serves them. It returns a `testing::AssertionResult`, which lets GoogleTest put the count and the bounding box into the ordinary failure text. Colour equality goes into `same_colour`, which compares three bytes. The existing explanation of why alpha is left out moves there, since that is where the decision is now made. The new code uses `std::min`, `std::max`, `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly.

I do not demand the opposite for the cases that are not covering. One might expect background to show in each of them, but a gap can be narrower than a pixel, and discs reaching past the edge of the grid may hide the view anyway. Those cases keep their polygon check and the comparison with the discs, and both bounds, 8 and 100, stay as they are.

The new coverage check should hold with the program as it stands. The pulse is drawn with red 0.6 over a background with red 0.2, and the disc is opaque in its middle, so a covered pixel should not end up with the cleared colour. Even if the effect replaces that colour with black, which I have not checked, the result still differs from the background in all three channels.

@@ -2,6 +2,8 @@
 // must give exactly the pixels of the four hundred discs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "app/shell.h"
 #include "gfx/effects/effects.h"
@@ -23,17 +25,23 @@
 }
 
 struct View {
+    const char* name;  // tells the views apart in a failure's trace
     double rotation;   // degrees about z, as the 900-1099 section turns the grid
     int viewport[4];   // the closing zoom-out shrinks it
     double shift;      // moves the grid right, so its left edge comes into view
 };
 
-static std::vector<uint8_t> draw(GLuint texture, const View& view, double t, double bias, size_t* polygons)
+static void clear_picture()
 {
     glViewport(0, 0, kWidth, kHeight);
     // A background with structure, so any pixel the grid misses shows.
     glClearColor(0.2f, 0.5f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+static std::vector<uint8_t> draw(GLuint texture, const View& view, double t, double bias, size_t* polygons)
+{
+    clear_picture();
     glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
     set_frame_view();
     glRotatef(static_cast<float>(view.rotation), 0, 0, 1);
@@ -53,6 +61,38 @@
     return read_rgba(kWidth, kHeight);
 }
 
+// Colour only: the window has no alpha channel and no effect blends
+// with the destination's alpha, which keeps the last disc edge's.
+static bool same_colour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
+{
+    const int at = 4 * (y * kWidth + x);
+    return std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+}
+
+static constexpr int kWholePicture[4] = {0, 0, kWidth, kHeight};
+
+// Succeeds when wrong(x, y) holds for no pixel of the box (laid out as a
+// viewport); a failure says how many it holds for and where they lie, y
+// counted from the bottom.
+template <typename Wrong>
+static testing::AssertionResult no_pixel_where(const int (&box)[4], Wrong wrong)
+{
+    int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+        for (int x = box[0]; x < box[0] + box[2]; ++x) {
+            if (!wrong(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels, x " << left << ".." << right
+                                       << ", y " << bottom << ".." << top;
+}
+
 TEST(GridCover, CoveredViewIsOneSquareWithTheDiscsExactPixels)
 {
     ASSERT_TRUE(make_gl_test_context(kWidth, kHeight));
@@ -61,10 +101,13 @@
     literal_disc = upload_disc();
     glEnable(GL_TEXTURE_2D);
 
-    const View straight{0, {0, 0, kWidth, kHeight}, 0};
-    const View turned{45, {0, 0, kWidth, kHeight}, 0};
-    const View zoomed{0, {96, 72, 64, 48}, 0};
-    const View edge_in_view{0, {0, 0, kWidth, kHeight}, 0.8};
+    clear_picture();
+    const auto background = read_rgba(kWidth, kHeight);
+
+    const View straight{"straight", 0, {0, 0, kWidth, kHeight}, 0};
+    const View turned{"turned", 45, {0, 0, kWidth, kHeight}, 0};
+    const View zoomed{"zoomed", 0, {96, 72, 64, 48}, 0};
+    const View edge_in_view{"edge in view", 0, {0, 0, kWidth, kHeight}, 0.8};
     struct Case { View view; double t, bias; bool covers; };
     const Case cases[] = {
         {straight, 3.0, 0.5, true},    // the black pulse a few seconds in
@@ -80,19 +123,20 @@
         size_t shortcut_polygons = 0, literal_polygons = 0;
         const auto shortcut = draw(textures[7], c.view, c.t, c.bias, &shortcut_polygons);
         const auto literal = draw(literal_disc, c.view, c.t, c.bias, &literal_polygons);
-        SCOPED_TRACE("rotation " + std::to_string(c.view.rotation) + " t " + std::to_string(c.t) +
+        SCOPED_TRACE(std::string(c.view.name) + ": t " + std::to_string(c.t) +
                      " bias " + std::to_string(c.bias));
         EXPECT_GT(literal_polygons, 100u);  // sprites wholly outside the view leave no trace
         if (c.covers) {
             EXPECT_LE(shortcut_polygons, 8u);  // one square, split by clipping
+            EXPECT_TRUE(no_pixel_where(c.view.viewport, [&](int x, int y) {
+                return same_colour(literal, background, x, y);
+            })) << "the background shows through discs that should cover the view";
         } else {
             EXPECT_GT(shortcut_polygons, 8u);  // discs, not the one square (covered cells may add squares)
         }
-        // Colour only: the window has no alpha channel and no effect blends
-        // with the destination's alpha, which keeps the last disc edge's.
-        size_t differing = 0;
-        for (size_t i = 0; i < literal.size(); ++i) differing += i % 4 != 3 && shortcut[i] != literal[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(no_pixel_where(kWholePicture, [&](int x, int y) {
+            return !same_colour(shortcut, literal, x, y);
+        })) << "the shortcut's colours are not the discs'";
     }
     const GLuint uploaded[2] = {textures[7], literal_disc};
     glDeleteTextures(2, uploaded);
